The windows that are created at start come up strictly in the order in which the configuration lists them. A window can name another window as its parent, but if it is listed before that parent, it is created while the parent does not exist yet. Please have a start window's parent created first, whatever order the two are listed in, including when the parent has a parent of its own. Configurations that already list parents first, or use no parents, must keep their present order. A parent that is not created at start, or parents that form a loop, must not stop any window from being attempted.

On its first call, on_loop_ready walks core::configured_windows(context_) from front to back, skips the windows for which core::created_at_start is false, and starts on each remaining window at once. The order of the configuration is therefore also the order of creation. WindowSettings has an optional parent field that holds the label of the parent window, and this loop never looks at it.

That matters as soon as a child is listed first. Take two start windows, "settings" with parent "main", followed by "main" without a parent. The present loop handles "settings" first, at a moment when "main" has no native window. A backend that attaches a child to its parent probably looks the parent up by label, so it would either refuse the child or create it unattached. How each backend treats the field still has to be checked, but creating the parent first is the order that any of them can work with.

I want the ordering in the core rather than in the backends. The core decides which windows are created at start and in what sequence, while Backend::create_window receives the settings of one window and cannot know that the parent is still to come. Asking people to sort their configuration would also work, but the relation is already stated in the parent field, so a second, unwritten rule about list order is only a trap.

The helper start_windows_parents_first first collects pointers to the start windows in configuration order. It then repeatedly takes the first waiting window whose parent is not itself still waiting. For the example, "settings" is held back because "main" is waiting, so "main" is taken, and "settings" follows in the next round. The result is "main", "settings". With three windows "c" (parent "b"), "b" (parent "a") and "a", the present order is c, b, a, and the new order is a, b, c, so chains need no separate handling.

I prefer this selection to std::sort with a comparison on parent and child. Two unrelated windows would compare as equivalent there, while each may be related to a third, so the comparison would not be a valid strict weak ordering. Repeated selection also preserves existing behaviour in a way that is easy to argue: if every parent already precedes its children, the first waiting window is always free to go, and the output equals the input. The cost grows faster than linearly with the number of windows, which is irrelevant for the handful that an application configures.

Some parents can never be waited for. A parent that is missing from the configuration, or whose create setting is off, is not in the waiting list, so its child is not held back and the backend decides about it as it does now. A window that names itself is excluded from its own check and keeps its turn. If "a" names "b" and "b" names "a", no window is free, so the helper takes the first one left. One window leaves the waiting list in every round, so the loop always ends and each start window is handed on exactly once.

The helper returns pointers, not copies, because WindowSettings is a large struct and configured_windows returns a reference to a vector owned by the context. The present loop already depends on that vector staying in place while it runs. The loop body keeps its name window for the settings, so the code that records the label needs no change. I include window_settings.h directly because the helper reads a field of the struct, and algorithm for the two searches.

A test should record the labels that reach create_window on a fake backend. It should cover a child listed before its parent, the three-window chain, a list without parents that stays as it is, a parent with create off, and two windows that name each other. In the last two cases the point to pin down is that every start window is still attempted, provided that the fake backend accepts them all.

@@ -5,19 +5,53 @@
  * window labels sits behind windows_mutex_ so that it can be read from any thread. Work from other
  * threads is posted to the backend with a weak pointer, so a runtime that is gone by then skips
  * it. Exit hides every window and quits the backend at most once; a fatal failure quits with 101.
+ * Start windows are created in the configuration's order, but a parent goes before its children.
  */
 #include "shell/core/runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 #include "platform/fatal_notice.h"
 #include "shell/bridge/page_message.h"
+#include "shell/context/window_settings.h"
 #include "shell/core/context_access.h"
 #include "shell/core/process_info.h"
 #include "shell/plugins/shell_plugins.h"
 
 namespace qv::shell {
+
+namespace {
+
+// The windows to create at start, in the configuration's order, except that a window waits for its
+// parent when that parent is created at start too. The pointers refer into `ctx`.
+std::vector<const shell::context::WindowSettings*> start_windows_parents_first(
+    const shell::context::AppContext& ctx) {
+  std::vector<const shell::context::WindowSettings*> waiting;
+  for (const auto& window : core::configured_windows(ctx)) {
+    if (core::created_at_start(window)) waiting.push_back(&window);
+  }
+  // A parent outside the list is not waited for, and neither is a window that names itself.
+  const auto parent_is_waiting = [&waiting](const shell::context::WindowSettings* window) {
+    if (!window->parent) return false;
+    return std::any_of(waiting.begin(), waiting.end(), [window](const auto* other) {
+      return other != window && core::label_of(*other) == *window->parent;
+    });
+  };
+  std::vector<const shell::context::WindowSettings*> ordered;
+  ordered.reserve(waiting.size());
+  while (!waiting.empty()) {
+    auto next = std::find_if_not(waiting.begin(), waiting.end(), parent_is_waiting);
+    // Every window left waits for another one, so their parents form a loop: the first one goes.
+    if (next == waiting.end()) next = waiting.begin();
+    ordered.push_back(*next);
+    waiting.erase(next);
+  }
+  return ordered;
+}
+
+}  // namespace
 
 // executable_ keeps the path lookup's Result from construction, so every later query returns the
 // same path or error.
@@ -123,8 +157,8 @@
   // Only the first call creates windows and runs setup; any later call returns at once.
   if (ready_seen_) return;
   ready_seen_ = true;
-  for (const auto& window : core::configured_windows(context_)) {
-    if (!core::created_at_start(window)) continue;
+  for (const auto* start_window : start_windows_parents_first(context_)) {
+    const auto& window = *start_window;
     const std::string label = core::label_of(window);
     // Known before the native window exists: whoever sees the window can also find it.
     {
